After a sample or device rate change, pads are converted to the device rate strictly in pad order, so the pads being played can wait behind pads nobody uses. A conversion that has lost its purpose, because its pad got another sample or the device rate moved, still runs to the end and blocks the others. It can even report a lack of memory for a sample that is gone. Convert struck pads first, then those the sequence plays, then the selected pad, then the rest. Give up a pointless conversion promptly and silently, and go on with the next pad.

resamplePads works with a single slot: while conversion is set and its done flag is false, the function returns and no other pad gets a turn. That limit is sensible, because a conversion costs memory and a core, but it makes two questions important: which pad takes the slot, and how long it keeps it. The present code answers both in the simplest way, and both answers leave the wrong pads waiting.

The choice of pad is a plain loop from 0 to numPads - 1 that starts a job for the first pad for which padWantsConversion is true. Suppose the device runs at 48000 Hz and pads 0, 1, 2 and 3 hold 44100 Hz samples, the pattern has steps on pad 3 alone, and pad 0 is selected. Today the order is 0, 1, 2, 3, so the one pad the sequence plays comes last. With the new order pad 3 goes first, then the selected pad 0, then 1 and 2.

The length of stay is the second problem. When the pad receives another sample in mid-conversion, the worker keeps calculating, and the comparison of pad.sample with finished->from throws the result away only at the end. The device rate is not compared at all at that point. If the device moves from 48000 to 96000 Hz while pad 0 is being converted to 48000, the finished copy is published with resampledRate 48000, the tick returns, and the next tick finds that the pad still wants a conversion, because 48000 and 96000 differ by more than 0.5.

There is also a misleading message. The null result is examined before anything checks whether the pad still holds the sample. If pad 4 receives a new sample and the old conversion then runs out of memory, the status line says that there was not enough memory to convert pad 5 and that it plays at its own rate. The new sample has not even been tried, so the text describes a sample that is no longer there.

I therefore test the purpose of a conversion at the start of every call, before looking at done. It is still needed when its pad holds the same sample and its toRate is within 0.5 Hz of the current voice rate. If not, I reset conversion and call convertPool.removeAllJobs (true, 0), the same pair of steps that stopConversions uses. The windowed sinc already asks stop as it goes, so a running job ends early, and one still queued is simply dropped.

Resetting conversion does not pull anything from under the worker, because the lambda holds job itself and job->from keeps the audio alive. The abandoned job may still store a null result and set done, but nobody reads that object any more. That separates giving up from running out of memory without needing a third outcome: a null result is only read for a conversion that is still wanted. It also means that no failure is remembered for a sample that left the pad, so it can be tried afresh if it comes back.

I considered a cancel flag inside the shared job, but the pool's own exit signal already reaches the worker through shouldExit, so a second flag would duplicate it. The pool probably serves conversions alone, since stopConversions clears it completely as well. If it has one thread, the next job waits briefly behind the one that is stopping. A function placed in convertSample receives no stop test, so it runs to its end before the worker frees up, and its result is then discarded because stop() is asked afterwards.

An unusable voice rate needs its own rule. Below 1000 Hz, or with NaN, there is no target to compare with, so I let the running conversion continue as long as its sample is still in the pad. A finished one is then published as it is today, and nothing new starts until the rate is usable. A brief odd reading should not throw away good work.

Once the purpose has been tested, publishing needs no second comparison of the sample. Pad edits happen on the message thread, where this function runs too, so the answer does not change between the two lock scopes. Even if it did, pad.resampledFrom records which sample the copy belongs to, and padWantsConversion ignores a copy made from another one. The old buffer still goes into dropped and is freed after the lock is released, and a tick that publishes still starts nothing else.

For the order I use four turns. A pad counts as struck when its bit is in hitMask or its flashTicks value is above zero. I only load the mask here, because timerCallback exchanges it for zero afterwards and needs those bits for the flashes. Next come the pads with a step inside the sequence length and the bar, whether or not the sequence is running, since those will be heard as soon as it starts. The selected pad follows, and then everything else. No pad can starve, because one that has been converted stops asking.

Looking through the pattern costs something, so I do it only for pads that actually wait. A tick with nothing to convert does no more than the existing checks. For one pad the search covers at most maxBars times maxSteps, which is 32 times 64 or 2048 steps. It takes rackLock for that pad alone, so the audio thread can get in between pads. Sorting pairs of turn and pad number also settles ties: equal turns keep the pad order of today.

The question whether the sequence plays a pad is already asked in setPlaying, which uses three nested loops to choose its status text. I want one rule for both places, so that helper serves the status scan too. It stops at the first step it finds for a pad, which shortens the time under the lock. With stepsPerBar below 1 it finds nothing, so the sequence is still called empty, exactly as the special case did. A step on a pad without a sample still sets anyStep but not anySounding.

The 0.5 Hz tolerance and the 1000 Hz minimum appear in several separate comparisons, and the new test for purpose would be one more. If these ever disagreed, a conversion could be judged needless and then wanted again in the same tick, which would restart it forever. Small shared helpers rule that out. They keep the exact form of the comparisons, so NaN is still rejected as a sample rate and never counts as equal to another rate.

A test can put a blocking function into convertSample to pin this down. With pads 0 and 3 waiting and a step on pad 3, the first pad converted should be 3, and without steps or hits the selected pad should come first. Replacing a sample while its conversion is blocked, then letting the function throw std::bad_alloc, should leave the status line silent about memory and end with the new sample converted. A rate change in mid-conversion should end with a copy at the new rate. It is worth checking whether any offline render changes voiceRate for a while, because that would now restart a running conversion.

@@ -7,7 +7,40 @@
 #include "audio/TransportClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    // Conversions start from and go to rates of at least 1000 Hz. NaN fails the comparison and so
+    // is not usable either.
+    bool usableRate (double rate) { return rate >= 1000.0; }
+
+    // Rates within 0.5 Hz count as equal.
+    bool sameRate (double a, double b) { return std::abs (a - b) <= 0.5; }
+
+    // The turn a waiting pad takes at the one conversion slot; the lowest value goes first.
+    enum ConversionTurn
+    {
+        turnStruck,     // hit just now, its flash still showing
+        turnInSequence, // has a step that the sequence plays
+        turnSelected,
+        turnIdle
+    };
+
+    // Whether the pad has a step on within the first length bars and within the bar. The caller
+    // holds rackLock.
+    bool sequencePlaysPad (const DrumRack::Pattern& pattern, int pad, int length, int stepsPerBar)
+    {
+        const int perBar = std::min (stepsPerBar, DrumRack::maxSteps);
+        for (int b = 0; b < length; ++b)
+            for (int s = 0; s < perBar; ++s)
+                if (pattern.steps[pad][b][s])
+                    return true;
+        return false;
+    }
+}
 
 // Works in a fixed order: buffers first, then flashes, page, pending save and play state. The
 // signs of activity met on the way end up in one busy flag for tickRest. rackLock is held in short
@@ -122,32 +155,32 @@
             return true;
     }
     const double rate = voiceRate.load();
-    if (rate >= 1000.0)
+    if (usableRate (rate))
         for (int p = 0; p < numPads; ++p)
             if (padWantsConversion (p, rate))
                 return true;
     return false;
 }
 
-// Rates within 0.5 Hz count as equal. The negated comparison on the sample rate also turns away
-// NaN. The last test allows exactly 20 s, which is 882000 samples at 44100 Hz.
+// A sample without a usable rate of its own is never converted. The last test allows exactly 20 s,
+// which is 882000 samples at 44100 Hz.
 bool DrumRack::padWantsConversion (int p, double rate) const
 {
     const juce::SpinLock::ScopedLockType sl (rackLock);
     const auto& pad = pads[(size_t) p];
     if (pad.sample == nullptr || pad.sample->getNumSamples() < 1 || pad.sample->getNumChannels() < 1
-        || ! (pad.sampleRate >= 1000.0) || std::abs (pad.sampleRate - rate) <= 0.5)
+        || ! usableRate (pad.sampleRate) || sameRate (pad.sampleRate, rate))
         return false;
     // The converted copy counts only while it was made from the sample the pad holds now; a new
     // sample makes it stale.
-    if (pad.resampled != nullptr && pad.resampledFrom == pad.sample && std::abs (pad.resampledRate - rate) <= 0.5)
+    if (pad.resampled != nullptr && pad.resampledFrom == pad.sample && sameRate (pad.resampledRate, rate))
         return false;
     // Ran out of memory before: the voices step through it.
     const auto& failed = failedConversions[(size_t) p];
     // The failure is tied to the sample itself, so loading another sample or changing the rate
     // lets the pad be tried again. An expired reference cannot match, as pad.sample is not null
     // here.
-    if (failed.from.lock() == pad.sample && std::abs (failed.rate - rate) <= 0.5)
+    if (failed.from.lock() == pad.sample && sameRate (failed.rate, rate))
         return false;
     // Over 20 seconds: the voices step through it.
     return (double) (juce::int64) (pad.sampleRate * 20.0) >= (double) pad.sample->getNumSamples();
@@ -164,12 +197,34 @@
 }
 
 // Runs at most one conversion at a time: one tick starts it, and a later tick finds it done and
-// publishes it into the pad.
+// publishes it into the pad. A conversion that has lost its purpose gives the slot back at once.
+// The pads most likely to be heard take the slot first: those just struck, then those in the
+// sequence, then the selected one.
 void DrumRack::resamplePads()
 {
     if (conversionsStopped)
         return;
-    // A finished conversion is published when its pad still holds the sample.
+    const double rate = voiceRate.load();
+    // A conversion is given up, done or not, once its pad holds another sample or the device runs
+    // at another rate.
+    if (conversion != nullptr)
+    {
+        // An unusable rate gives nothing to compare with, so the work then goes on.
+        bool needed = ! usableRate (rate) || sameRate (conversion->toRate, rate);
+        {
+            const juce::SpinLock::ScopedLockType sl (rackLock);
+            needed = needed && pads[(size_t) conversion->pad].sample == conversion->from;
+        }
+        if (! needed)
+        {
+            // The running job holds its own reference and is told to stop, but not waited for. Its
+            // null result is never read here, so giving up does not pass for a lack of memory.
+            conversion.reset();
+            convertPool.removeAllJobs (true, 0);
+        }
+    }
+
+    // A finished conversion that is still needed is published.
     if (conversion != nullptr)
     {
         // The worker writes result before it sets done, so result is not touched until done reads
@@ -190,33 +245,48 @@
         // Declared outside the lock so that the old buffer, if this was its last reference, is
         // freed after rackLock is released and not while rendering waits for it.
         SampleRef dropped;
-        bool published = false;
         {
             const juce::SpinLock::ScopedLockType sl (rackLock);
             auto& pad = pads[(size_t) finished->pad];
-            // The pad may have been given another sample during the conversion. The result is then
-            // dropped, and the search below goes on in the same tick.
-            if (pad.sample == finished->from && finished->result != nullptr)
-            {
-                dropped = std::move (pad.resampled);
-                pad.resampled = finished->result;
-                pad.resampledFrom = finished->from;
-                pad.resampledRate = finished->toRate;
-                published = true;
-            }
-        }
-        if (published)
-            return; // one pad per tick
-    }
-
-    const double rate = voiceRate.load();
-    if (! (rate >= 1000.0))
+            dropped = std::move (pad.resampled);
+            pad.resampled = finished->result;
+            pad.resampledFrom = finished->from;
+            pad.resampledRate = finished->toRate;
+        }
+        return; // one pad per tick
+    }
+
+    if (! usableRate (rate))
         return;
 
+    // The mask is only read here; timerCallback clears it when it starts the flashes.
+    const auto hits = hitMask.load();
+    const auto turnOf = [this, hits] (int p)
+    {
+        if (((hits >> p) & 1u) != 0 || flashTicks[(size_t) p] > 0)
+            return turnStruck;
+        {
+            const juce::SpinLock::ScopedLockType sl (rackLock);
+            const int length = std::clamp (sequenceLength.load(), 1, maxBars);
+            if (sequencePlaysPad (*pattern, p, length, stepsPerBar))
+                return turnInSequence;
+        }
+        return p == selectedPad ? turnSelected : turnIdle;
+    };
+
+    // The turn is worked out for waiting pads alone, so a tick with nothing to convert does not
+    // search the pattern.
+    std::array<std::pair<ConversionTurn, int>, numPads> waiting;
+    int count = 0;
     for (int p = 0; p < numPads; ++p)
-    {
-        if (! padWantsConversion (p, rate))
-            continue;
+        if (padWantsConversion (p, rate))
+            waiting[(size_t) count++] = { turnOf (p), p };
+    // Pairs compare by turn and then by pad, so pads with equal turns keep the pad order.
+    std::sort (waiting.begin(), waiting.begin() + count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int p = waiting[(size_t) i].second;
         SampleRef from;
         double fromRate = 0;
         {
@@ -239,8 +309,9 @@
         auto convert = convertSample;
         convertPool.addJob (new BackgroundWork::FnJob ([job, fromRate, convert]
         {
-            // stopConversions() stops the conversion part way; the pad then
-            // plays at its own rate.
+            // stopConversions() stops the conversion part way, and so does
+            // resamplePads() when it is no longer needed; the result then
+            // stays null and is not read.
             auto* poolJob = juce::ThreadPoolJob::getCurrentThreadPoolJob();
             const auto stop = [poolJob] { return poolJob != nullptr && poolJob->shouldExit(); };
             try
@@ -274,7 +345,7 @@
     const juce::SpinLock::ScopedLockType sl (rackLock);
     const auto& p = pads[(size_t) pad];
     return p.sample != nullptr && p.resampled != nullptr && p.resampledFrom == p.sample
-           && std::abs (p.resampledRate - voiceRate.load()) <= 0.5;
+           && sameRate (p.resampledRate, voiceRate.load());
 }
 
 void DrumRack::SeqPanel::refreshToolbarText()
@@ -401,18 +472,13 @@
             storedLength = sequenceLength.load();
             length = std::clamp (storedLength, 1, maxBars);
             // This scan only chooses the status text; an empty sequence still plays.
-            const int perBar = std::min (stepsPerBar, maxSteps);
-            for (int p = 0; p < numPads && perBar >= 1; ++p)
-                for (int b = 0; b < length; ++b)
-                    for (int s = 0; s < perBar; ++s)
-                        if (pattern->steps[p][b][s])
-                        {
-                            anyStep = true;
-                            if (pads[(size_t) p].sample != nullptr)
-                                anySounding = true;
-                        }
-            if (stepsPerBar < 1)
-                anyStep = false;
+            for (int p = 0; p < numPads; ++p)
+                if (sequencePlaysPad (*pattern, p, length, stepsPerBar))
+                {
+                    anyStep = true;
+                    if (pads[(size_t) p].sample != nullptr)
+                        anySounding = true;
+                }
         }
         else
         {
